The splash window does not cope with every application font. When the font is sized in pixels, the overlay labels ignore their size factors, so the product name comes out no larger than the version line. When the font is very large, labels can run out of the picture, over the progress bar or past the window's edge, and the text is cut off.

Label proportions should hold for fonts sized in points and in pixels. Labels that would leave the picture should become smaller together, down to a sensible minimum size. A splash sized in points that fits today should look the same.

The overlay labels get their size in `makeOverlay`, which takes the label's inherited font and multiplies its point size by `sizeFactor`. That happens only when `pointSizeF()` is positive. Qt fonts are sized either in points or in pixels, and a font sized in pixels reports -1 there, so the factor is silently dropped. The comment above the condition describes this as intended, but it defeats the purpose of the parameter.

The effect is easy to see with numbers. With an application font of 18 pixels, a label that asks for a factor of 2.6 and one that asks for 0.9 both end up at 18 pixels today. Only the bold flag still tells them apart. With the factor applied to the pixel size, the first label gets 46 pixels and the second gets 16. A label with a factor of 1.0 stays at 18.

The second problem is the opposite case, where scaling works but the result does not fit. The window has a fixed size and the picture is 576 pixels high above the progress strip, while the fonts follow the application font without any upper limit. `placeLabels` sizes each label to its text and moves it into position, and nothing afterwards asks whether the result is still inside the picture. The stacked quotation is probably the first label to suffer, because its height grows with every line.

Suppose a large font gives a label at y 80 a height of 560 pixels. It then ends at 640, which is below the 576 pixels of the picture and also below the 600 pixels of the window, so its last characters are lost. If the fonts go down by 5 % per step, the height becomes roughly 532, then 505, then 480. The third step ends the label at about 560, inside the picture. The real heights depend on font metrics, so these figures are only approximate.

I want one place that knows how to scale a font of either kind, so `scaleFont` handles both and `makeOverlay` simply calls it. The branch for points performs the same multiplication as before, so labels derived from a font sized in points start out with exactly the sizes they have now. The branch for pixels rounds down, because the same function also does the shrinking. Rounding to nearest would turn 9 × 0.95 back into 9, and the shrinking could then repeat forever without progress. It also keeps at least 1 pixel, since Qt does not accept a pixel size of zero.

For the fitting I considered giving each label its own room and shrinking only the label that exceeds it. That would make the quotation smaller while its source keeps the original size, and with a very large font the source could end up bigger than the text it belongs to. The size factors express a relation between the labels, so I lower all seven fonts by the same factor. The rounding of pixel sizes can disturb the proportions slightly, but it cannot make a label with a smaller font overtake one with a larger font.

Another option is to cap the application font inside `makeOverlay`. A cap in points says little about pixels, because that depends on the screen's resolution and on the font's line spacing. Checking the geometry that the layout really produced avoids guessing at metrics. So `placeLabels` does its usual work first and then tests each label's `geometry()` against the rectangle of the picture. If one sticks out, `shrinkFonts` lowers the fonts and `placeLabels` runs again, which means the positioning formulas stay in one copy and apply to every attempt.

The repetition has to end. Every step lowers every font, and `shrinkFonts` refuses as soon as any label is at or below `SmallestFontSize`, which is 6 in whichever unit the font uses. Even a font of 200 points reaches that limit in about 70 steps, so calling `placeLabels` from itself stays shallow. At the limit the layout is accepted as it is, because text smaller than that would not be readable anyway. The last step may leave a font slightly below 6, which does no harm.

The fonts only ever go down, so a window that became larger later would not get its larger text back. The splash has a fixed size, so this does not matter here, and I note the reason in a comment beside the check. A second layout at the same size finds everything inside the picture and leaves the fonts alone, so running `placeLabels` on each resize does not make the text drift smaller.

A label that touches the edge of the picture still counts as inside, since `QRect::contains` includes the border. A label sized in points that fits today therefore never triggers shrinking by itself. The check covers the left, right and top edges too, so a wide title or a source that rises above the window is caught in the same way as a quotation that runs too far down. It does not look for labels that overlap each other, and I leave that question alone.

The interface stays as it is. `shrinkFonts` and the two small font functions are local to this file, and the check works on the labels the window already holds. The case library test drives the splash by calling `tick()` 230 times, and nothing in the animation depends on font sizes, so that use is unaffected.

A test should set an application font in pixels, build the splash and compare the pixel sizes of the title and the version label, which are equal today. A second test should use a large font in points and assert that every overlay label's geometry lies within the picture above the progress bar. It should also assert that the title's font is still larger than the quotation's. A third should lay out with an ordinary font in points and check that each label's size is the application size times its factor, which pins down that the fitting leaves a normal splash untouched.

@@ -4,15 +4,19 @@
  * tick at a time. At QuotationTick the vertical quotation, its divider and its source appear, and
  * at FinalTick the window hides and emits finished. A key or mouse press jumps straight to the
  * end, and placeLabels lays the labels out from the current size and runs again on each resize.
+ * When a label would leave the picture, placeLabels lowers the fonts of all the labels together.
  */
 #include "qmpan/splash_window.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "interpret/program_texts.h"
@@ -27,6 +31,44 @@
 constexpr int SplashHeight = 600;
 // The bar takes the bottom strip, so the picture is 600 - 24 = 576 pixels high.
 constexpr int ProgressHeight = 24;
+
+// One step of lowering the label fonts when a label does not fit into the picture.
+constexpr qreal ShrinkFactor = 0.95;
+// A font of this size or less is not lowered further, in points or in pixels as the font is sized.
+constexpr qreal SmallestFontSize = 6.0;
+
+// The size of a font in its own unit. A font is sized either in points or in pixels, and it
+// reports -1 for the other size.
+qreal fontSize(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize();
+}
+
+// Multiplies the size of a font in its own unit.
+void scaleFont(QFont& font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        // Rounding down lets ShrinkFactor take at least one pixel off; rounding to nearest would
+        // leave a small font as it is.
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * factor)));
+    }
+}
+
+// Lowers the fonts of all the labels by ShrinkFactor, so that they keep their proportions. Returns
+// false and changes nothing once any of the fonts is down to SmallestFontSize.
+bool shrinkFonts(const std::array<QLabel*, 7>& labels) {
+    const bool atLimit = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return fontSize(label->font()) <= SmallestFontSize;
+    });
+    if (atLimit) return false;
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        scaleFont(font, ShrinkFactor);
+        label->setFont(font);
+    }
+    return true;
+}
 
 QLabel* makeOverlay(QWidget* parent, names::Name name, const QString& text, qreal sizeFactor,
                     const QColor& colour, bool bold = false) {
@@ -36,9 +78,7 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
-    // Scaling applies only to a font sized in points; a font sized in pixels reports a point size
-    // of -1 and keeps its size.
-    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * sizeFactor);
+    scaleFont(font, sizeFactor);
     font.setBold(bold);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -194,6 +234,17 @@
     // The source stands 4 pixels left of the divider, its bottom aligned with the quotation's
     // bottom.
     attribution_->move(bar_->x() - attribution_->width() - 4, quoteTop + quotation_->height() - attribution_->height());
+
+    // The labels follow the application font but the window does not, so a large font can push a
+    // label out of the picture. Then all the fonts go down one step and the labels are laid out
+    // again. The window's size is fixed, so the fonts never have to grow back.
+    const QRect picture(0, 0, width(), pictureHeight);
+    const std::array<QLabel*, 7> labels = {title_,     school_, subtitle_,   version_,
+                                           quotation_, bar_,    attribution_};
+    const bool allInside = std::all_of(labels.begin(), labels.end(), [&picture](const QLabel* label) {
+        return picture.contains(label->geometry());
+    });
+    if (!allInside && shrinkFonts(labels)) placeLabels();
 }
 
 }  // namespace qmpan
